An evaluation in the scalar kernel, and a point that the vector kernel hands to extended precision, cannot be interrupted once it is under way. The feed's Cancelled is never asked until that point's count is known, even though PassesBetweenLooks promises a limit on the passes between two looks. With a high count limit, one slow point delays a cancelled drawing by its whole remaining iteration. These evaluations should respect the feed's interval, and a cancelled point should be abandoned without a count. Counts of evaluations that are not cancelled must stay exactly as they are.

The PointFeed interface makes two promises: Cancelled is asked now and then during long evaluations, and PassesBetweenLooks is the largest number of passes between two looks. Three extended-precision paths here break them. EvaluateScalar looks only before it takes a point and then calls orbit.Run with the largest int, so the orbit runs to its end. Refill evaluates a point whose c fails InExactRange with EscapeCount, and FinishExtended loops until the count is known. Neither of those two consults the feed at all.

The cost shows on points that never escape and do not settle into a cycle early. At c = (0.25, 0) the iterate creeps towards 0.5, and with a max_count of 32767 the scalar evaluation makes over thirty thousand extended passes in one call to Run. If the feed is cancelled just after that point is taken, nothing notices until the point is finished. With the default interval of 256, the first look should come after 256 passes, and the point should be dropped there.

For the scalar path the tool already exists. Orbit::Run takes a number of passes, keeps its state between calls and returns true once the count is known. A small helper can therefore call it with the feed's interval and look at Cancelled after every step that does not finish the orbit. Splitting the run changes no arithmetic, so the count is the one a single long run gives. When the helper reports a cancellation, EvaluateScalar returns without calling Done, which is what abandoning a point in progress means.

Refill can use the same helper if it builds an Orbit instead of calling EscapeCount. Orbit is documented to give exactly EscapeCount's count, and it also ends early on a cycle, so this path loses nothing. Refill has a second gap: its loop keeps taking points as long as they fall outside the exact range. If a feed supplies 1000 such points in a row, one call evaluates all 1000 without a look, however short each one is. Asking Cancelled before each Next, as EvaluateScalar already does, closes that gap too.

FinishExtended cannot use Orbit, because it resumes from a z and a count in the middle of an iteration, while Orbit's constructor takes only c and the limit. I give it its own nested loop: up to PassesBetweenLooks passes, then a look. It now has two outcomes, so it returns whether the count is known and advances the count through a reference. A negative count as a signal for cancellation would be shorter, but it could easily be handed to Done by mistake. For an orbit entering at count 1000 with a limit of 32767 that never escapes, the present loop makes 31767 passes without a look. The new one looks 124 times and finishes in the 23 passes after the last look.

In Settle, a cancelled point must not go through Finish, since that would hand in a count that is not the real one. Calling Refill directly is enough: it asks Cancelled first, takes no new point and leaves the lane empty. The remaining lanes may go on until the run loop's own next look, which is probably within the same interval. I considered a separate cancelled flag in the class, but it would only duplicate what the feed already answers. This does rely on Cancelled staying true once it has been true, which is the natural reading of the interface but should be checked against the existing feeds.

The extra cost is one virtual call per refill and one per interval on the extended paths, which is small beside the passes themselves. An interval of zero would make no progress in these loops, so a feed must ask for at least one pass.

A test should use a feed that turns cancelled after a chosen number of looks and supplies c = (0.25, 0) to the scalar kernel, checking that Done is never called for it. A second should give the vector kernel a run of points outside the exact range and check that Next is not called again after cancellation. A third should compare the counts of an uncancelled feed with EscapeCount for intervals such as 1, 7 and 256, so that step boundaries are shown not to matter.

@@ -56,13 +56,23 @@
 namespace vexa::kernel {
 namespace {
 
+// Runs the orbit until its count is known, looking at the feed's Cancelled as often as
+// the feed asks; false when the feed was cancelled first.
+bool RunUnlessCancelled(PointFeed& feed, Orbit& orbit) {
+  const int passes_between_looks = feed.PassesBetweenLooks();
+  while (!orbit.Run(passes_between_looks)) {
+    if (feed.Cancelled()) return false;
+  }
+  return true;
+}
+
 void EvaluateScalar(PointFeed& feed, int16_t max_count) {
   double cx = 0.0;
   double cy = 0.0;
   int32_t id = 0;
   while (!feed.Cancelled() && feed.Next(cx, cy, id)) {
     Orbit orbit(cx, cy, max_count);
-    orbit.Run(std::numeric_limits<int>::max());
+    if (!RunUnlessCancelled(feed, orbit)) return;
     feed.Done(id, orbit.count());
   }
 }
@@ -78,12 +88,19 @@
   return v == 0.0 || (a >= kLowest && a <= kHighest);
 }
 
-// Finishes the iteration of one point in extended precision from its current state.
-int16_t FinishExtended(double zr, double zi, double cx, double cy, int count, int max_count) {
+// Finishes the iteration of one point in extended precision from its current state,
+// advancing `count` to the point's count. Looks at the feed's Cancelled as often as the
+// feed asks; false when the feed was cancelled before the count was known.
+bool FinishExtended(PointFeed& feed, double zr, double zi, double cx, double cy, int max_count,
+                    int& count) {
+  const int passes_between_looks = feed.PassesBetweenLooks();
   for (;;) {
-    const bool escaped = ExtendedPass(zr, zi, cx, cy);
-    ++count;
-    if (count >= max_count || escaped) return static_cast<int16_t>(count);
+    for (int pass = 0; pass < passes_between_looks; ++pass) {
+      const bool escaped = ExtendedPass(zr, zi, cx, cy);
+      ++count;
+      if (count >= max_count || escaped) return true;
+    }
+    if (feed.Cancelled()) return false;
   }
 }
 
@@ -381,12 +398,15 @@
     double y = 0.0;
     int32_t id = 0;
     bool found = false;
-    while (feed_.Next(x, y, id)) {
+    // A cancelled feed gives no more points, so the lane stays empty.
+    while (!feed_.Cancelled() && feed_.Next(x, y, id)) {
       if (InExactRange(x) && InExactRange(y)) {
         found = true;
         break;
       }
-      feed_.Done(id, EscapeCount(x, y, max_count_));
+      Orbit orbit(x, y, max_count_);
+      if (!RunUnlessCancelled(feed_, orbit)) break;
+      feed_.Done(id, orbit.count());
     }
     Put(s.zr, l, 0.0);
     Put(s.zi, l, 0.0);
@@ -458,7 +478,10 @@
         escaped = ExtendedPass(r, i, cx.v[l], cy.v[l]);
         if (!escaped && n < max_count_ && (!InExactRange(r) || !InExactRange(i))) {
           // Outside the range the rest of the point is done in extended precision.
-          change += Finish(s, b, l, FinishExtended(r, i, cx.v[l], cy.v[l], n, max_count_));
+          // A point cancelled on the way has no count to hand in; its lane is emptied.
+          int count = n;
+          const bool known = FinishExtended(feed_, r, i, cx.v[l], cy.v[l], max_count_, count);
+          change += known ? Finish(s, b, l, count) : Refill(s, b, l);
           continue;
         }
         Put(s.zr, l, r);
